When a run over several archives ends early, because of a fatal error or an input/output failure, the user gets the message for that one error and an exit status. The user is not told that other matching archives were never handled. With /S, whole directories can be left out the same way.

If such an end leaves archives or directories unreached, standard error should also carry one line. It should name where the run stopped, how many archives were done, and how many archives of that directory and further directories were not reached. Standard output and exit statuses must stay unchanged.

The program handles a whole list of archives in one run. `search_pass` builds the list for a directory and then locks, scans and dispatches each entry in turn. `walk_tree` repeats that for each directory under /S. Any of those steps can end the run by throwing, for example `lock_archive` when another run holds the archive, or `scan_archive` on a file that is no ARC.

Once such an exception leaves the loop, nothing records how far the loop has come. `RunState` is a local variable of `run`, so it is destroyed while the stack unwinds. `run_to_end` then sees only `end.status`, and `report_failure` sees only the `IoFailure`. Neither of them can say that entries of the list are still waiting, so the user has to work that out by comparing the output with the directory.

Take C:\ARCS\ with A.ARC, B.ARC, C.ARC and D.ARC, where B.ARC is not an ARC file and the run has a job such as /I without /S. Under the present lines A.ARC is handled, the scan of B.ARC throws `RunEnded` with status 1, and `run_to_end` flushes the output and returns 1. C.ARC and D.ARC are never mentioned. With the new lines, standard error also gets "Stopped at C:\ARCS\B.ARC: 1 ARC file done, 2 ARC files not reached", and the status is still 1.

The information has to outlive the unwinding, so I keep it in a small `Progress` struct that `run_program` owns and declares before its `try`. It is passed by reference down to `search_pass` and `walk_tree`, which fill it in as they go. Its members are a string and three counters, so creating it there allocates nothing of note and cannot throw. That matters because it stands outside the handlers.

The obvious alternative is to move the whole `RunState` up into `run_program`. However, its catalogue is allocated by a member initializer, so a `std::bad_alloc` from it would then have to be caught in a different place. The later handlers would also get the options and the catalogue, which they do not need. A separate struct hands them exactly what the line reports.

Another alternative is to catch the exception inside `search_pass`, print the line there and rethrow. That would put the line before the failure report, because `report_failure` writes its report only after the unwinding. It would also need handlers for both `RunEnded` and `IoFailure`, and a second set in `walk_tree` for the directories. Reporting at the two places that already turn an end into a status keeps the order natural: first the error, then what it left behind.

The entry being handled counts neither as done nor as left, because the line already names it as the place where the run stopped. For entry `index`, the number left is therefore `archives.size() - index - 1`, and `archives_done` goes up only after `dispatch` has returned. For B.ARC above, `index` is 1 and the size is 4, which gives the 2 in the message.

Under /S the remaining directories can be counted, but their archives cannot, because each directory's list is built only when the walk gets there. I therefore report directories as directories and do not guess a total. If C:\ARCS\ holds two good archives and its subdirectories are NEW and OLD, a failure on the only archive of NEW, X.ARC, gives "Stopped at C:\ARCS\NEW\X.ARC: 2 ARC files done, 1 directory not reached". When both kinds remain, the two counts are joined by "and".

A failure can also come while the list of a directory is being built, before any of its archives is known. If `place` still held the last archive of the previous directory, the line would blame an archive that was finished. `enter_directory` therefore sets `place` to the directory path before `search_pass` runs and resets `archives_left` to 0. The line then names the directory itself.

The line has to stay away when it would say nothing useful. `cut_short` is false when both counts are zero, so a run over a single archive, or one that fails on its last archive, reports just what it does today. A parse error ends the run before the walk starts, so its counts are zero as well. In `run_to_end` I also require a status other than `kStatusNormal`. The /C branch of `dispatch` ends the run with the usage screen at the first archive and status 0, and that is an end the user asked for.

A closed pipe must stay quiet. `ReaderGone` is handled in `run_program` without any report, and I leave that branch alone. `report_failure` returns `kStatusReaderGone` before it reaches the new call when the held text meets a closed pipe, so that path prints nothing either. If the flush in `run_to_end` throws, control goes to the handlers in `run_program` before the new call there, so the line cannot appear twice.

I write the line with `write_error`, as `report_no_match` does, so the bytes that the program sends to standard output do not change. Both callers have already flushed or written the main text by then, which keeps the order right when both streams lead to the same terminal. Scripts that capture standard error will see one extra line after an early end, and that is the purpose of the change.

`RunState` already has `archives_found`, which serves only to decide whether to say that nothing matched. After a walk that returns normally, every archive found has also been dispatched, so `archives_done` is zero in exactly the same cases. I use it for that check and drop the old counter, since two counters of nearly the same thing would invite confusion.

Tests should pin the exact line for the four-archive case, including the singular "1 ARC file", and should check that the status stays 1. A /S case should stop with both archives and directories left, and another should fail while a later directory is being searched. The silent cases matter as much: a failure on the last archive, /C over several archives, and a reader that has gone. An existing test that compares the whole of standard error after an early end with archives remaining would need a look, though such tests probably use a single archive.

@@ -34,8 +34,30 @@
   std::unique_ptr<Catalogue> catalogue = std::make_unique<Catalogue>();
   std::string archive_path;  // the archive being handled, at most 79 characters
   int16_t run_number = 1;    // advanced by the partition job after each archive
-  int archives_found = 0;    // over every pass, to tell the user when none matched
   std::string volume_label;  // as the listings show it, found by the first one
+};
+
+// How far the walk has come. It is kept outside the run, so that it can still be told when a
+// fatal error or a failure has unwound the run. What is being handled counts neither as done nor
+// as left.
+struct Progress {
+  std::string place;            // the archive being handled, or the directory being searched
+  size_t archives_done = 0;     // over every pass
+  size_t archives_left = 0;     // after this one, in the directory being searched
+  size_t directories_left = 0;  // after this one, under /S
+
+  // The archives of the directory are not known before its search.
+  void enter_directory(std::string_view path, size_t left) {
+    place = path;
+    archives_left = 0;
+    directories_left = left;
+  }
+  void enter_archive(std::string_view path, size_t left) {
+    place = path;
+    archives_left = left;
+  }
+  // True when an end at this point leaves something that the run never reached.
+  [[nodiscard]] bool cut_short() const { return archives_left != 0 || directories_left != 0; }
 };
 
 // Exactly one job per archive: a listing wins over everything, then the first job that applies.
@@ -68,25 +90,26 @@
 
 // Scans and dispatches every archive of the search directory, in name order. The list lives
 // for this pass only.
-void search_pass(Host& host, RunState& run) {
+void search_pass(Host& host, RunState& run, Progress& progress) {
   const MatchList archives =
       build_match_list(host, run.options.search_directory, run.options.template_, kAttrAll, false);
   ReadAheadWindow window(host, archives, run_may_read_ahead(run.options));
   for (size_t index = 0; index < archives.size(); ++index) {
     const MatchEntry& archive = archives[index];
     window.advance(index);
-    ++run.archives_found;
     run.archive_path = cut(full_name(archive), kPathLimit);
+    progress.enter_archive(run.archive_path, archives.size() - index - 1);
     const std::optional<LockKind> kind = archive_lock_kind(run.options);
     const std::unique_ptr<File> held =
         kind ? lock_archive(host, run.archive_path, *kind) : std::unique_ptr<File>();
     scan_archive(host, *run.catalogue, run.archive_path, run.options.trim, run.options.test);
     dispatch(host, run);
+    ++progress.archives_done;
   }
 }
 
 // Under /S: one pass per directory of the tree, the search directory first, then in path order.
-void walk_tree(Host& host, RunState& run) {
+void walk_tree(Host& host, RunState& run, Progress& progress) {
   const bool may_read_ahead = run_may_read_ahead(run.options);
   if (may_read_ahead) host.fs.read_ahead_folders(run.options.search_directory);
   const MatchList directories =
@@ -98,8 +121,9 @@
     // The directory list leaves out (and reports) every directory too deep for a DOS path, and
     // the parser refuses a search directory that is: no path here needs cutting.
     assert(path.size() <= kDirectoryLimit);
+    progress.enter_directory(path, directories.size() - index - 1);
     run.options.search_directory = path;
-    search_pass(host, run);
+    search_pass(host, run, progress);
   }
 }
 
@@ -114,7 +138,33 @@
   }
 }
 
-void run(Host& host, std::span<const std::string> parameters) {
+// A count with its noun: "1 ARC file", "3 ARC files".
+std::string counted(size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// After the message of a fatal error or a failure: where the run stopped and what it never
+// reached, which the message alone does not tell. Nothing when no archive and no directory was
+// left. The archives of the directories left are not known, so those count as directories.
+// Standard error only, as above.
+void report_cut_short(Host& host, const Progress& progress) {
+  if (!progress.cut_short()) return;
+  std::string left;
+  if (progress.archives_left != 0) {
+    left = counted(progress.archives_left, "ARC file", "ARC files");
+  }
+  if (progress.directories_left != 0) {
+    if (!left.empty()) left += " and ";
+    left += counted(progress.directories_left, "directory", "directories");
+  }
+  const std::string done = counted(progress.archives_done, "ARC file", "ARC files");
+  host.console.write_error("Stopped at " + progress.place + ": " + done + " done, " + left +
+                           " not reached" + std::string(kLineEnd));
+}
+
+void run(Host& host, std::span<const std::string> parameters, Progress& progress) {
   RunState run;
   host.console.clear_screen();  // sends whatever the stream holds first
   run.options = parse_command_line(host, parameters);
@@ -124,22 +174,24 @@
   // Without a template no archive can match: there is nothing to search for.
   if (!run.options.template_.empty()) {
     if (run.options.subdirectories) {
-      walk_tree(host, run);
+      walk_tree(host, run, progress);
     } else {
       // Its archives are warmed while the search looks at each of them.
       if (run_may_read_ahead(run.options)) host.fs.read_ahead(template_path);
-      search_pass(host, run);
+      search_pass(host, run, progress);
     }
   }
-  if (run.archives_found == 0) report_no_match(host, template_path);
+  // Here every archive found has been done.
+  if (progress.archives_done == 0) report_no_match(host, template_path);
   closing_notice(host, "KORVELIN processing done.");
 }
 
 // The report goes where it can: standard output, after the text held before it, or the last
 // resort when that failed too. It is a line of its own, also when the failure came in the middle
 // of a line. Text held back meets a closed pipe before the report would: the run ends as it
-// would have, had the text gone out as it was written.
-int report_failure(Host& host, const IoFailure& failure) {
+// would have, had the text gone out as it was written. What the failure left undone is told after
+// the report.
+int report_failure(Host& host, const IoFailure& failure, const Progress& progress) {
   const std::string report = io_failure_report(failure);
   const std::string line_end(host.out.line_open() ? kLineEnd : "");
   const int held = host.out.flush_quietly();
@@ -147,33 +199,37 @@
   if (held != 0 || host.console.write_out(line_end + report) != 0) {
     host.console.write_error(report);
   }
+  report_cut_short(host, progress);
   return failure.code;
 }
 
-// Every end that the program brings about, and the stream emptied after it, fatal or not.
-int run_to_end(Host& host, std::span<const std::string> parameters) {
+// Every end that the program brings about, and the stream emptied after it, fatal or not. A
+// fatal one then tells what it left undone; the usage screen asked for (/C) is no such end.
+int run_to_end(Host& host, std::span<const std::string> parameters, Progress& progress) {
   int status = kStatusNormal;
   try {
-    run(host, parameters);
+    run(host, parameters, progress);
   } catch (const RunEnded& end) {
     status = end.status;
   }
   host.out.flush();
+  if (status != kStatusNormal) report_cut_short(host, progress);
   return status;
 }
 
 }  // namespace
 
 int run_program(Host& host, std::span<const std::string> parameters) {
+  Progress progress;  // outlives the run, for the reports below
   try {
-    return run_to_end(host, parameters);
+    return run_to_end(host, parameters, progress);
   } catch (const ReaderGone&) {
     // Nobody is left to read a report: the run ends as quietly as one killed by SIGPIPE.
     return kStatusReaderGone;
   } catch (const IoFailure& failure) {
-    return report_failure(host, failure);
+    return report_failure(host, failure, progress);
   } catch (const std::bad_alloc&) {
-    return report_failure(host, IoFailure{ENOMEM, "allocating memory"});
+    return report_failure(host, IoFailure{ENOMEM, "allocating memory"}, progress);
   } catch (...) {
     // A failure the program has no report for still leaves the text written before it out.
     (void)host.out.flush_quietly();
